The network folder tests never compare what the two mounts show once the work is done. After the four importers finish on the recommended mounts, the games are counted through mount a only. After the tournament, only the display on mount b is asked how many results it shows. A computer that saw the right number of games with wrong contents would pass. With the recommended mounts, both tests should also require the same game rows through either mount, and the tournament test should require a display started afterwards on mount a to show the same scoreboard.

These tests exist to show that two computers sharing one club folder see the same data, yet the final checks never put the two views side by side. In the importers test, `rowsOf(folder, "Juegos").size()` is compared with `before + reported`, and `folder` is the path through mount a. Mount b is used afterwards for `verify`, which returns an exit code and does not compare anything with mount a. In the tournament test, the closing check is `display.view().played` against `stored`, and `verify` then runs through mount a.

A count is weak evidence for this purpose. Suppose `before` is 300 and `reported` is 100. The present check passes when mount a lists 400 rows, whatever those rows contain and whatever mount b lists. If mount b returned an old copy of one block, its export could also have 400 rows with one of them out of date. Nothing here would notice unless `verify` happened to object. With the new comparison, that row differs between the two exports and is reported by its number. If mount b listed 399 rows, the size assertion would fail.

I want the comparison to go through the admin tool's export, because `rowsOf` already turns that into fields and drops the deleted rows. Each export is a separate process, so it opens the table afresh and keeps no state inside the test program. A helper in the fixture is the right place, since the fixture owns the mounts and `onB` gives the second path. It compares the sizes first, then each row, so a failure names the row that differs without printing two whole tables.

Timing needs care. A client can probably learn of the other client's last write a moment late, for example through briefly cached file attributes. A single comparison could then fail for a reason these tests are not about. The tournament test already gives its display time to catch up, so the helper gets a similar allowance: up to 20 attempts, 250 ms apart. It exports through both mounts on every attempt, because either side could be the late one. Keeping the first export of mount a would make a late mount a look like a permanent difference. Rows that really differ still differ on the last attempt and fail.

I only ask for this with the recommended mounts. The importers test already has a branch for them, where it requires every game to be stored, and the comparison belongs there. The client's defaults may keep copies, so agreement between two readers is not something I can demand of them. The tournament test probably leaves the default mounts before it reaches its closing checks, because the folder is refused there.

The export covers the game rows, but the display also shows standings, pending games and the timer, partly from "Torneo.INI". `ScoreboardView` has an `operator==` over all of these, so a second `Scoreboard` reading through mount a can be compared as a whole. For example, with 45 results stored, one view could hold old tantos for the last game while both have `played` at 45. The present check accepts that, while comparing the views does not.

The existing display cannot simply be taken as the settled reference. Its last read may have fallen between the writing of a game row and the end of that change, when the count is already right but the tantos are not. Both displays therefore have to be polled on each attempt. The installation folder belongs to the single `Session`, so I set it to mount b before polling `display` and to mount a before polling the new one. Two views that agree could also both be wrong, so the new one must report no problem and show `stored` games played.

No existing check is loosened and the program itself is untouched. The cost is at least two more exports in each test and a few more polls, which matters a little because each read on these mounts is probably a round trip to the server. The comment above the tournament test should mention the second display, since it describes what the test guarantees at the end.

@@ -171,6 +171,24 @@
     std::string onB(const std::string &folder) const
     {
         return (fs::path(m_b) / fs::path(folder).filename()).string();
+    }
+
+    // Expects the same rows of `table` through mount a and through mount b. A client can
+    // learn of the other's last write a moment late, so they get a few seconds to agree.
+    void expectSameOnBoth(const std::string &folder, const std::string &table) const
+    {
+        std::vector<std::vector<std::string>> throughA, throughB;
+        for (int i = 0; i < 20; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(250ms);
+            throughA = rowsOf(folder, table);
+            throughB = rowsOf(onB(folder), table);
+            if (throughA == throughB)
+                break;
+        }
+        ASSERT_EQ(throughA.size(), throughB.size()) << table;
+        for (std::size_t row = 0; row < throughA.size(); ++row)
+            EXPECT_EQ(throughA[row], throughB[row]) << table << " row " << row + 1;
     }
 
     static inline GlusterVolume *s_volume = nullptr;
@@ -261,6 +279,8 @@
         EXPECT_EQ(rowsOf(folder, "Juegos").size(), before + reported);
         if (mounts == Mounts::Recommended) {
             EXPECT_EQ(reported, 4u * kPerImporter);
+            // Not only as many games: the same ones, whichever computer reads them.
+            expectSameOnBoth(folder, "Juegos");
         }
         const ProcessResult verify = runProcess({ZARVENDO_ADMIN, "verify", onB(folder)});
         EXPECT_EQ(verify.exitCode, 0) << verify.out;
@@ -271,7 +291,8 @@
 // A 45-game tournament: odd games entered through one mount, even ones through the other,
 // a standings reader and the display following from the other mount all along. Every
 // result reported stored is there at the end; the display never fails to read the
-// tournament's file and ends showing every result.
+// tournament's file and ends showing every result, and a display started afterwards on the
+// first mount shows the same.
 TEST_F(NetworkFolder, TwoTournamentStreamsAndTheDisplayOnTheOtherMount)
 {
     for (const Mounts mounts : {Mounts::Defaults, Mounts::Recommended}) {
@@ -354,6 +375,23 @@
             std::this_thread::sleep_for(100ms);
         }
         EXPECT_EQ(display.view().played, stored);
+        expectSameOnBoth(folder, "Juegos");
+        // A display started now on mount a shows the same tournament. Both look again each
+        // time: the last read of the first may have fallen in the middle of a change.
+        tournament::Scoreboard late;
+        bool same = false;
+        for (int i = 0; i < 100 && !same; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(100ms);
+            core::Session::instance().setInstallationFolder(onB(folder));
+            display.poll();
+            core::Session::instance().setInstallationFolder(folder);
+            late.poll();
+            same = late.view() == display.view();
+        }
+        EXPECT_TRUE(same) << "the displays of the two mounts differ";
+        EXPECT_EQ(late.view().problem, "");
+        EXPECT_EQ(late.view().played, stored);
         const ProcessResult verify = runProcess({ZARVENDO_ADMIN, "verify", folder});
         EXPECT_EQ(verify.exitCode, 0) << verify.out;
         s_volume->unmountAll();
